The conditional compilation table test nests a `$IF` only inside a dropped part. Cover nesting in a kept part and in a dropped `$ELSE` part, and a name set again between two conditionals. Also confirm these well-formed sources raise no misuse messages, so regressions show up.

The table's one nested case puts an inner `$IF` inside a part that is dropped because `B` is not set, and expects only `Z=1`. That says little about how the inner level hands control back to the outer one. Its two `$ENDIF` lines are adjacent, so a reader that wrongly resumed after the inner `$ENDIF` would have no statement to expose the mistake. The loop compares the statements and checks that `hp_level()` is back at 0, but a spurious message about a correct directive would go unnoticed.

I want new rows in the same table rather than separate tests, because the loop already does the set-up and names the failing case. With `A` true and `B` false, an inner `$IF (B)` inside a kept `$IF (A)` must give `X=2` from its `$ELSE`, then `Y=1` from the rest of the outer part, then `Z=1`. With `A` true and an inner `$IF (A)` inside the outer `$ELSE`, the result must be `X=1` and `Z=1`. There `Y = 1` stands between the two `$ENDIF` lines, so a reader that resumes too early gives `X=1`, `Y=1`, `Z=1` and fails. Today neither source is in the table.

The third row tests `A` while it is false, sets it to true, and tests it again, so only `Y=1` may come out. It checks that a value is looked up at each `$IF` and that a dropped part leaves nothing behind for the next conditional. I give every name an explicit value in the new rows, because the loop opens one source after another within a single test and I do not want a row to depend on whether earlier names are forgotten.

For the messages, I check that 17, 32, 153, 265 and 464 stay at zero. As far as I know, these are the numbers given for misplaced or malformed conditional directives, and none of the rows contains one. The counters are probably not cleared between rows, so one stray message would also fail the rows after it. Including the case name and the message number in the output makes the first failure point to the culprit. The `hp_level()` check stays last in the loop.

@@ -22,6 +22,19 @@
       {"nested in a dropped part",
        "$IF (B)\n$IF (.NOT. B)\n      X = 1\n$ELSE\n      X = 2\n$ENDIF\n$ENDIF\n      Z = 1\n",
        {"Z=1"}},
+      {"nested in a kept part",
+       "$SET (A = .TRUE., B = .FALSE.)\n$IF (A)\n$IF (B)\n      X = 1\n$ELSE\n      X = 2\n$ENDIF\n"
+       "      Y = 1\n$ENDIF\n      Z = 1\n",
+       {"X=2", "Y=1", "Z=1"}},
+      // Y = 1 stands behind the inner $ENDIF, which must not end the dropping.
+      {"nested in a dropped else part",
+       "$SET (A = .TRUE.)\n$IF (A)\n      X = 1\n$ELSE\n$IF (A)\n      X = 2\n$ENDIF\n"
+       "      Y = 1\n$ENDIF\n      Z = 1\n",
+       {"X=1", "Z=1"}},
+      {"set again between two conditionals",
+       "$SET (A = .FALSE.)\n$IF (A)\n      X = 1\n$ENDIF\n"
+       "$SET (A = .TRUE.)\n$IF (A)\n      Y = 1\n$ENDIF\n",
+       {"Y=1"}},
       {"or and parentheses",
        "$SET (A = .FALSE., B = .TRUE.)\n$IF ((A .OR. B) .AND. .NOT. A)\n      X = 1\n$ENDIF\n",
        {"X=1"}},
@@ -31,6 +44,10 @@
     ropt.compiler = 0x200;
     open_source(c.source, ".f");
     EXPECT_EQ(statements(), c.statements) << c.name;
+    // Well-formed directives raise none of the messages about misused ones.
+    for (int32_t n : {17, 32, 153, 265, 464}) {
+      EXPECT_EQ(count(n), 0) << c.name << ": message " << n;
+    }
     EXPECT_EQ(hp_level(), 0) << c.name;
   }
 }
